At a device pixel ratio of 2, the tests of the selection tint, the drag and the cursor mark look at only a few device columns. A strip that stays tinted after a drag shrinks, or the wrong pixels left where the cursor stood, can pass unnoticed. These tests should check rows across the full width of the layer, including cursor moves into and out of a selection. The partial screen grab should also cover a selection edge and the cursor. The separator, the selection and the cursor deserve tests of their own, and no existing check may be lost.

The HiDPI tests exist because the view redraws parts of its layers in device pixels while its geometry stays in logical ones. Mistakes there tend to be strips that are one device pixel off or that are not restored. The present checks sample so few columns that many such mistakes would pass.

The drag test shows this best. After each move it reads eight columns per row, namely the neighbours of 2 * a and 2 * b plus column 999, and it skips those where c / 2 == x because the cursor's line is there. Take the move from 500 back to 400 with the anchor at 300. Logical columns 400 to 499 leave the selection, so device columns 800 to 999 must lose their tint.

Of those 200 columns, the present loop lists 800, 801 and 999. It skips 800 and 801 as the cursor's line, so column 999 alone guards the whole strip. If device column 900 kept its tint, the test would still pass. With a comparison over the full row, column 900 must equal the base layer's pixel, and the test fails there and names the column.

The selection check has the same weakness. It reads columns 399, 400, 799 and 800 in three rows, so the edges are pinned and the interior and the rest of the row are not. It also uses a single selection, from logical column 200 to 400. Both bounds are even, and neither end touches the edge of the control.

The cursor check claims that moving the mark leaves no trace, but CursorColumns only finds pixels that hold the cursor colour. If the view restored a column from the untinted base layer inside a selection, no cursor colour would remain and the check would be satisfied. The present frames end at logical column 350, inside the selection, and the cursor never leaves it again, so that restoration is not exercised at all.

I therefore want one helper in the fixture that states what a composite row is: the base row, tinted on device columns 2 * a up to 2 * b, with the cursor mark's columns left out. TWaveView documents its layers this way, with the selection layer as the tinted base and the composite as that layer plus the cursor mark. The expectation thus follows from the view's contract and not from how it redraws strips.

The excluded range is passed by the caller rather than derived from CursorColumns. If the helper skipped whatever happens to have the cursor colour, a stale piece of the mark would excuse itself. In the drag test the range is exactly 2 * x and 2 * x + 1, the same columns the present loop skips, so nothing checked today is lost. I use ASSERT_EQ inside the helper, because a misplaced strip would otherwise print hundreds of failures. The assertion ends only that row's comparison, and the other rows still run.

Another option is to compare the layer after an incremental redraw with the one after Repaint. That would cover every row, but it would only show that the two paths agree, so a tint wrong in both would pass. Comparing against the base layer and Tinted keeps the expectation independent of the view's own drawing of the selection.

For the selection I keep columns 200 to 400 and add three more: the single logical column 333, an odd-edged range from 57 to 799, and 600 to 800, which reaches the right edge. After loading, the cursor stands at frame 0. Its mark is at most 14 device pixels wide and reaches 7 columns right of its first one, so leaving out device columns 0 to 7 is enough. A final inactive selection must leave the rows untinted.

For the cursor, a small table gives the mark's extent per row relative to x. The values are those of the present expectations: 6 columns left to 7 right on rows 2 * R and 499, 3 left to 4 right on row 2 * R + 2, and only the line's two columns on rows 2 * R + 4 and 250. Today the triangles are checked at one position, and now they are checked after every move. The moves keep 100, 101 and 350 in order, and add 199, 200, 399 and 400 to step across both selection edges.

When the cursor goes from 200 to 399, device columns 400 and 401 must return to the tinted base colour. Under the present lines neither that move nor that colour is checked. With the new test an untinted pixel there fails, because the helper expects Tinted of the base pixel. One limit is deliberate. Rows 2 * R and 2 * R + 1 hold the separator, and the present selection checks begin only at row 2 * R + 2. I do not know whether the tint covers the separator, so row 2 * R keeps only the exact check of the cursor colour.

These concerns currently share one long test with the layer sizes and the scroll step. I give the separator, the selection and the cursor a test each, so that a failing test's name says what broke. The separator's four expectations stay as they are. The new tests load the same pseudo-random signal that the drag and screen tests use, because a varied waveform makes a wrongly restored pixel more likely to differ than silence does. A fixture method now holds that signal, which was written out twice.

The screen test has a related gap. Its partial grab, QRect(101, 17, 37, 80), covers logical columns 101 to 137, while the selection starts at column 150 and the cursor is at column 450. Only the grab of the whole control therefore shows either. I add QRect(341, 17, 121, 233), which starts at an odd column, spans columns 341 to 461, and so contains the selection's end at 350 and the cursor, down to the last row. A trace names the part when a pixel differs.

The view itself needs no change, and the checks should hold for it as it stands, since they only extend rules the present samples already assert at particular columns. The extra work is a little over six thousand pixel comparisons per cursor position, which is small next to the full-control comparison already made in the screen test. The only new dependency is the standard numeric header, for std::iota in building the expected column lists, and I include vector directly because the file names it.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/view/ViewFixture.h"
 #include "view/ViewGeometry.h"
@@ -17,10 +19,39 @@
 namespace {
 
 constexpr int R = 20;  // the ruler band, logical pixels
+
+// The device columns from `first` up to `last` (exclusive).
+std::vector<int> Columns(int first, int last) {
+    std::vector<int> c(static_cast<std::size_t>(last - first));
+    std::iota(c.begin(), c.end(), first);
+    return c;
+}
 
 class HiDpiTest : public ViewTest {
   protected:
     bool Wave(int x, int y) const { return Base(x, y) == ColourToRgb(view->colors.waveColor); }
+
+    // A document of 200 frames per logical pixel whose samples vary from frame to frame.
+    void LoadNoise() {
+        Load(1, Signal(1, 800 * 200, [](std::uint32_t f, int) {
+                 return static_cast<std::int16_t>((f * 7919) % 20000 - 10000);
+             }));
+    }
+    // The first frame of a logical column of that document.
+    static std::uint32_t FrameAt(int column) { return static_cast<std::uint32_t>(column) * 200; }
+
+    // Row y of the composite layer, over its whole width, is the base layer's, tinted on the
+    // device pixels of logical columns [a, b). Device columns [markFrom, markTo), where the
+    // cursor mark is, are left out.
+    void ExpectTintedRow(int y, int a, int b, int markFrom, int markTo) const {
+        const std::uint32_t tint = view->colors.selectionColor;
+        for (int c = 0; c < 2 * Width; ++c) {
+            if (markFrom <= c && c < markTo) continue;
+            const bool inside = 2 * a <= c && c < 2 * b;
+            ASSERT_EQ(Composite(c, y), inside ? Tinted(Base(c, y), tint) : Base(c, y))
+                << "device pixel " << c << "," << y;
+        }
+    }
 };
 
 TEST_F(HiDpiTest, TheLayersHoldDevicePixelsWhileTheGeometryStaysLogical) {
@@ -35,63 +66,70 @@
     EXPECT_EQ(view->viewWidth(), 800);
     view->ZoomFull();
     EXPECT_EQ(view->ScrollRange().singleStep, 2u * 800 * 200 / 800);  // (2 × visible) / width
-
+}
+
+TEST_F(HiDpiTest, TheSeparatorCoversBothDeviceRowsOfItsLogicalRow) {
+    LoadNoise();
     // The separator under the ruler covers logical row 20: device rows 40 and 41.
     const QRgb separator = ColourToRgb(0x969696);
     EXPECT_NE(Base(300, 2 * R - 1), separator);
     EXPECT_EQ(Base(300, 2 * R), separator);
     EXPECT_EQ(Base(300, 2 * R + 1), separator);
     EXPECT_NE(Base(300, 2 * R + 2), separator);
-
-    // The selection's tint starts and ends at the device pixels of its logical columns.
-    view->SetSelection(200 * 200, 400 * 200, true);
-    for (int y : {2 * R + 2, 300, 499}) {
-        const std::uint32_t tint = view->colors.selectionColor;
-        EXPECT_EQ(Composite(399, y), Base(399, y)) << y;
-        EXPECT_EQ(Composite(400, y), Tinted(Base(400, y), tint)) << y;
-        EXPECT_EQ(Composite(799, y), Tinted(Base(799, y), tint)) << y;
-        EXPECT_EQ(Composite(800, y), Base(800, y)) << y;
-    }
-
-    // The cursor mark covers its logical column, and moving it leaves no trace behind.
-    for (std::uint32_t frame : {100u * 200, 101u * 200, 350u * 200}) {
-        view->SetCursorFrame(frame);
-        const int x = 2 * static_cast<int>(frame / 200);
-        EXPECT_EQ(CursorColumns(250), (std::vector<int>{x, x + 1})) << frame;
-    }
-    // Its triangles, filled at device resolution and centred on the line: 14 device pixels
-    // wide at the edge of the wave area, narrowing to the line's two.
-    const int x = 700;
-    for (int y : {2 * R, 499}) {
-        EXPECT_EQ(CursorColumns(y),
-                  (std::vector<int>{x - 6, x - 5, x - 4, x - 3, x - 2, x - 1, x, x + 1, x + 2,
-                                    x + 3, x + 4, x + 5, x + 6, x + 7}))
-            << y;
-    }
-    EXPECT_EQ(CursorColumns(2 * R + 4), (std::vector<int>{x, x + 1}));
-    EXPECT_EQ(CursorColumns(2 * R + 2),
-              (std::vector<int>{x - 3, x - 2, x - 1, x, x + 1, x + 2, x + 3, x + 4}));
+}
+
+TEST_F(HiDpiTest, TheSelectionTintsTheDevicePixelsOfItsLogicalColumnsOnly) {
+    LoadNoise();
+    // The cursor stands at frame 0: its mark reaches device column 7.
+    const int rows[] = {2 * R + 2, 300, 499};
+    // Even and odd edges, a single logical column, and the right edge of the control.
+    const struct {
+        int a, b;
+    } selections[] = {{200, 400}, {333, 334}, {57, 799}, {600, 800}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "selected " << s.a << " to " << s.b);
+        view->SetSelection(FrameAt(s.a), FrameAt(s.b), true);
+        for (int y : rows) ExpectTintedRow(y, s.a, s.b, 0, 8);
+    }
+    // An inactive selection tints nothing.
+    view->SetSelection(FrameAt(600), FrameAt(800), false);
+    for (int y : rows) ExpectTintedRow(y, 0, 0, 0, 8);
+}
+
+TEST_F(HiDpiTest, TheCursorMarkCoversItsLogicalColumnAndLeavesNoTrace) {
+    LoadNoise();
+    view->SetSelection(FrameAt(200), FrameAt(400), true);
+    // The mark's device columns, counted from the line's first. Its triangles are filled at
+    // device resolution and centred on the line: 14 device pixels wide at the edge of the wave
+    // area, narrowing to the line's two.
+    const struct {
+        int y, left, right;
+    } rows[] = {{2 * R, -6, 8}, {2 * R + 2, -3, 5}, {2 * R + 4, 0, 2}, {250, 0, 2}, {499, -6, 8}};
+    // Outside the selection, across both of its edges, and back into it.
+    for (int column : {100, 101, 199, 200, 399, 400, 350}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at logical column " << column);
+        view->SetCursorFrame(FrameAt(column));
+        const int x = 2 * column;
+        for (const auto& row : rows) {
+            const int from = x + row.left, to = x + row.right;
+            EXPECT_EQ(CursorColumns(row.y), Columns(from, to)) << "row " << row.y;
+            // Below the separator, what the mark left shows the selection layer again.
+            if (row.y >= 2 * R + 2) ExpectTintedRow(row.y, 200, 400, from, to);
+        }
+    }
 }
 
 TEST_F(HiDpiTest, ADragTintsTheDevicePixelsOfItsLogicalColumns) {
-    Load(1, Signal(1, 800 * 200, [](std::uint32_t f, int) {
-             return static_cast<std::int16_t>((f * 7919) % 20000 - 10000);
-         }));
-    const std::uint32_t tint = view->colors.selectionColor;
+    LoadNoise();
     Press(300);
     // Out to 500, back to 400 and past the anchor to 250: each move tints or restores strips,
     // whose edges fall on the device pixels of logical columns a and b.
     for (int x : {500, 400, 250}) {
         Move(x);
         const int a = std::min(x, 300), b = std::max(x, 300);
-        for (int y : {60, 300, 480})
-            for (int c :
-                 {2 * a - 1, 2 * a, 2 * a + 1, 2 * b - 2, 2 * b - 1, 2 * b, 2 * b + 1, 999}) {
-                if (c / 2 == x) continue;  // the cursor's line
-                const bool inside = 2 * a <= c && c < 2 * b;
-                EXPECT_EQ(Composite(c, y), inside ? Tinted(Base(c, y), tint) : Base(c, y))
-                    << "moved to " << x << ", device pixel " << c << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "moved to " << x);
+        // The whole row but the cursor's line.
+        for (int y : {60, 300, 480}) ExpectTintedRow(y, a, b, 2 * x, 2 * x + 2);
     }
     Release(250);
 }
@@ -156,15 +194,15 @@
 }
 
 TEST_F(HiDpiTest, TheScreenShowsTheLayersPixelForPixel) {
-    Load(1, Signal(1, 800 * 200, [](std::uint32_t f, int) {
-             return static_cast<std::int16_t>((f * 7919) % 20000 - 10000);
-         }));
+    LoadNoise();
     view->SetSelection(30000, 70000, true);
     view->SetCursorFrame(90000);
     const QImage& layer = view->compositeLayer();
-    // The whole control, and a part of it that starts at an odd logical column.
-    const QRect parts[] = {view->rect(), QRect(101, 17, 37, 80)};
+    // The whole control, and two parts of it that start at an odd logical column; the second
+    // holds the selection's end (column 350) and the cursor (column 450), down to the last row.
+    const QRect parts[] = {view->rect(), QRect(101, 17, 37, 80), QRect(341, 17, 121, 233)};
     for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y());
         const QImage shot = view->grab(part).toImage();
         ASSERT_EQ(shot.size(), part.size() * 2);
         const QImage expected = layer.copy(QRect(part.topLeft() * 2, part.size() * 2));
